Ellipse reports a distance that is correct only across its shorter radius. Toward the ends of a long ellipse the value is too small, so the outline smears over several pixels, and growing or shrinking the shape moves those ends too far. It should give the true signed distance in pixels all around, so that ellipses get the same crisp edge as circles. Pictures containing non-circular ellipses will change slightly.

A Shape is meant to return a signed distance in pixels, negative inside, and Coverage depends on that unit: it turns the distance into an edge one pixel wide with `0.5f - distance`. Ellipse does not deliver it. It computes a scaled radius k, which is 1 on the outline, and returns `(k - 1.0f) * std::min(rx, ry)`. The sign is right, but one unit of k along the longer axis is worth the longer radius, not the shorter one, so the value is too small there by the ratio of the two radii.

Take an ellipse centred on the origin with rx 12 and ry 4. The point (13, 0) lies one pixel outside, yet the present formula gives about 0.33, and Coverage makes that about 0.17 instead of 0. The point (11.5, 0) is half a pixel inside, but it gets about -0.17 and a coverage of about 0.67 instead of 1. Anything that works with the distance itself inherits the error: growing this shape by 1 pushes its long ends out by 3 pixels, because the formula only reaches 1 at x = 15.

One cheap remedy is to divide `k - 1` by the length of the gradient of k. That is good close to the outline, but it is undefined at the centre and drifts with depth: at (6, 0) it gives -6, while the nearest outline point is only about 3.39 away. I prefer to find the nearest point directly. By symmetry the search can stay in one quarter of the outline, where a point is (rx cos t, ry sin t). The derivative of the squared distance with respect to t changes sign at most once there, from negative to positive, so halving the interval always closes in on the minimum. This needs no starting guess and no division, and the centre is not a special case.

Sixteen halvings narrow the quarter turn to about 0.00002 radian, which is far below a visible fraction of a pixel for radii of a few dozen pixels. The inside test still compares the scaled radius with 1, so which side a point falls on is decided as before, and both radii still have to be positive for the result to make sense. The cost is a sine and a cosine per halving for each sample. That is probably acceptable for an offline generator with small pictures, though its running time is worth checking.

With the new distance, (13, 0) gives 1 and (11.5, 0) gives -0.5, so their coverages become 0 and 1. The point (0, 3.5) stays at -0.5 and the centre stays at -4, apart from rounding. A test should pin down those four points, one point off both axes, and agreement with Circle within a small tolerance when the radii are equal. The turret dome in the block art uses radii 11 and 8.5, so its edge pixels will shift a little, and the generated pictures should be looked over once.

@@ -28,6 +28,28 @@
     return Clamp01(0.5f - distance);
 }
 
+// Halvings of the quarter turn in the search along an ellipse; they leave about 0.00002 radian.
+constexpr int kEllipseHalvings = 16;
+
+// Distance from (px, py), taken relative to the centre, to the outline of an ellipse. It is never
+// negative: the caller adds the sign.
+float EllipseOutlineDistance(float px, float py, float rx, float ry) {
+    // The ellipse is symmetric, so the quarter with positive x and y stands for all four.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    float lo = 0, hi = kPi / 2;
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+        const float t = (lo + hi) / 2, c = std::cos(t), s = std::sin(t);
+        // Half the derivative of the squared distance to the outline point (rx * c, ry * s). Over
+        // the quarter it changes sign at most once, from negative to positive, at the nearest point.
+        const float slope = (ry * ry - rx * rx) * s * c + px * rx * s - py * ry * c;
+        if (slope > 0) hi = t;
+        else lo = t;
+    }
+    const float t = (lo + hi) / 2;
+    return std::hypot(px - rx * std::cos(t), py - ry * std::sin(t));
+}
+
 // Light falls from the top-left.
 constexpr float kLightX = -0.70710678f, kLightY = -0.70710678f;
 
@@ -73,10 +95,10 @@
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
     return [=](float px, float py) {
-        // Scaled distance: exact for a circle, otherwise only an estimate with the right sign; rx
-        // and ry must be non-zero.
-        const float k = std::hypot((px - cx) / rx, (py - cy) / ry);
-        return (k - 1.0f) * std::min(rx, ry);
+        // The scaled radius is below 1 inside and gives only the sign; rx and ry must be positive.
+        const float x = px - cx, y = py - cy;
+        const float distance = EllipseOutlineDistance(x, y, rx, ry);
+        return std::hypot(x / rx, y / ry) < 1.0f ? -distance : distance;
     };
 }
 
